Writing a lemmatizer does not respect the limits that LemmaFormat.h sets. With more than 65535 weights left after rounding, the 16-bit bucket starts wrap, and a very long weight list gives more buckets than the format allows. A label of 4096 or above, or a rule text longer than 32 characters, is written as garbage or against the format. Nothing reports any of this. When there are too many weights, the heaviest should be kept, and the bucket count should stay within its limit. Labels and rule texts that do not fit should be refused with a clear error. Models within the limits must come out as they do today.

`writeLemmas` puts a record into `filled` for each weight whose root is not zero, however many there are. The bucket starts that follow are a `std::vector<std::uint16_t>`, and `LemmaFormat.h` says that places of weights are counted in 16 bits, with `mostLemmaWeights` at 65535. The writer never consults that constant, so beyond it the starts wrap and no longer point at the right records. The result would be a model file with wrong bucket boundaries, and the tool that wrote it would say nothing.

The bucket count has a similar gap. It is `std::bit_ceil(weights.size() / bucketLoad + 1)`, computed from the whole input, including weights that later round to zero. For 262144 weights, the argument is 65537 and the result is 131072, twice `mostLemmaBuckets`. This can happen even if few records survive rounding, so limiting the records alone does not cure it.

Two other values can fail to fit. A record has 12 bits for the label, so label 4096 shifted into place sets the lowest bit of the check: the record then claims label 0 and possibly a different feature. In `append`, the length byte is cast from `spelt.size()`. A text of 64 characters that take four bytes each is 256 bytes long, so its length byte becomes 0 while all 256 bytes still follow. The format allows only `longestRuleText`, 32 characters, which is at most 128 bytes and therefore always fits the length byte.

I treat these cases differently because their consequences differ. A model that lacks its lightest weights is still a usable lemmatizer, and the writer already leaves out weights with a zero root. Too many weights can therefore be handled by keeping the heaviest `mostLemmaWeights` of them. A rule cannot be shortened without changing the lemma it makes, and a label cannot be moved into range without meaning something else. For those two, the sensible answer is a `std::invalid_argument` whose message gives the offending number.

The trainer takes a `room` for weights and has a `prune` of its own, so ordinary training probably stays under the limit already. I still want the rule in the writer, because this is where the 16-bit table is built, and because `writeLemmas` accepts a span from any caller. Throwing on too many weights would also be safe, but it would discard a whole training result where a slightly smaller model would do.

For the ranking I compare absolute values, not roots. Rounded roots have few distinct magnitudes, so many weights near the cut would tie, and the choice between them would be arbitrary. When two absolute values are equal, the earlier weight stays, which makes the selection deterministic. `heldPlaces` collects places in the input instead of copies of the weights. It uses `std::nth_element` to separate the heaviest places and then sorts those back into input order. Records within a bucket therefore keep the relative order that the present loop gives them.

A small example shows the selection. Take the values 3, -10, 0.1 and 5, and suppose the limit were 2. The weight 0.1 has a root of about 0.32, which rounds to zero, so places 0, 1 and 3 remain. The present loop would write all three. The new code keeps places 1 and 3, that is -10 and 5, because -10 counts by its size and 3 is the lightest. At the real limit, 70000 weights with nonzero roots give a final start of 4464 today, since 70000 minus 65536 is 4464. With the selection in place, 65535 records are kept, 4465 are dropped, and the final start is 65535, which still fits.

Within the limits, the output has to stay byte for byte the same. `heldPlaces` returns early when the count is at most `most`, with the places in input order, and `recordOf` packs the same check, label and root as before. The bucket count still comes from `weights.size()`, so it does not shift for existing inputs. Taking the minimum with `mostLemmaBuckets` only matters above 65536 buckets. That limit is itself a power of two, which `lemmaBucketOf` needs because it masks with the bucket count minus one.

The label check belongs in `recordOf`, so it concerns weights that are really written. A weight that rounds to zero, or one that the selection drops, never reaches a record, and its label can do no harm. The text check sits at the top of `append`, which handles both `inserted` and `ending`.

A test should write exactly 65535 nonzero weights and one more than that, and check that the final start is 65535 both times and that the lightest weight is missing from the second model. Another should pass 262144 weights that mostly round to zero and expect 65537 starts. Labels 4095 and 4096, and texts of 32 and 33 characters, pin down the two refusals. A small model compared with its present bytes guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns lemma rules and learnt weights into the three sections of a model file. Rules become
  * bytes. Each weight is stored as the rounded signed square root of its value, so its square is
- * what a model holds, and weights whose root is zero are left out. The rest are grouped by feature
- * into a power-of-two number of buckets, laid end to end behind a table of where each bucket
- * starts.
+ * what a model holds, and weights whose root is zero are left out. So are the lightest of the
+ * others if these are more than a model may have. The rest are grouped by feature into a
+ * power-of-two number of buckets, laid end to end behind a table of where each bucket starts.
+ * Labels and texts of rules that do not fit the format are refused.
  */
 #include "tools/train/lemmas/LemmaModelWriter.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace lexiform::train {
@@ -26,8 +29,12 @@
 // Records a bucket holds on average.
 constexpr std::size_t bucketLoad = 4;
 
-// The length byte counts UTF-8 bytes, not characters.
+// The length byte counts UTF-8 bytes, not characters. The longest text has 32 characters, so at
+// most 128 bytes.
 void append(std::vector<std::uint8_t>& bytes, const std::u32string& text) {
+    if (text.size() > longestRuleText)
+        throw std::invalid_argument("a lemma rule has a text of " + std::to_string(text.size()) +
+                                    " characters, more than a model may hold");
     std::string spelt;
     for (const char32_t value : text) {
         std::array<char, U8_MAX_LENGTH> code{};
@@ -63,6 +70,35 @@
     return root < 0 ? -root * root : root * root;
 }
 
+// The places in `weights` of those that a model holds, in order: all whose roots are not zero or,
+// if these are more than `most`, the heaviest of them. Of two equally heavy, the earlier goes first.
+std::vector<std::size_t> heldPlaces(std::span<const LearntWeight> weights, std::size_t most) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < weights.size(); ++place)
+        if (rootOf(weights[place].value) != 0)
+            places.push_back(place);
+    if (places.size() <= most)
+        return places;
+    const auto heavier = [weights](std::size_t left, std::size_t right) {
+        const double leftSize = std::abs(weights[left].value);
+        const double rightSize = std::abs(weights[right].value);
+        return leftSize == rightSize ? left < right : leftSize > rightSize;
+    };
+    const auto end = places.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(places.begin(), end, places.end(), heavier);
+    places.erase(end, places.end());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A larger label would spill into the bits of the check.
+LemmaWeight recordOf(const LearntWeight& learnt) {
+    if (learnt.label >= mostLemmaLabels)
+        throw std::invalid_argument("a lemma weight has the label " + std::to_string(learnt.label) +
+                                    ", more than a model may hold");
+    return LemmaWeight::of(lemmaCheckOf(learnt.feature), learnt.label, rootOf(learnt.value));
+}
+
 } // namespace
 
 double scaleOf(std::span<const LearntWeight> weights) {
@@ -87,15 +123,12 @@
 void writeLemmas(std::span<const LemmaRule> rules, std::span<const LearntWeight> weights,
                  ModelFileWriter& file) {
     // One bucket per four weights, plus one, rounded up to a power of two: 10 weights give 4
-    // buckets, and none give 1.
-    const std::size_t buckets = std::bit_ceil(weights.size() / bucketLoad + 1);
+    // buckets, and none give 1. The most that a model may have is a power of two as well.
+    const std::size_t buckets =
+        std::min(std::bit_ceil(weights.size() / bucketLoad + 1), mostLemmaBuckets);
     std::vector<std::vector<LemmaWeight>> filled(buckets);
-    for (const LearntWeight& learnt : weights) {
-        const int value = rootOf(learnt.value);
-        if (value != 0)
-            filled[lemmaBucketOf(learnt.feature, buckets)].push_back(
-                LemmaWeight::of(lemmaCheckOf(learnt.feature), learnt.label, value));
-    }
+    for (const std::size_t place : heldPlaces(weights, mostLemmaWeights))
+        filled[lemmaBucketOf(weights[place].feature, buckets)].push_back(recordOf(weights[place]));
     // Bucket b spans starts[b] to starts[b + 1] in all.
     std::vector<std::uint16_t> starts{0};
     std::vector<LemmaWeight> all;
